FindCrossing can put a fade in the wrong place when the samples around it are close to zero. If a move goes to the very start of the signal, or the count passes a multiple of 65536 during the fade, rounding hides a dozen or more frames of that fade. The reported fade start, and the overlap worked out from it, are then several frames off. Also, a hard cut with no frames between the two runs comes back as a perfect fit at arbitrary positions. Fades hidden by rounding should be located correctly, and a hard cut should show a non-zero error.

FindCrossing takes the run before a break and the run after it, and works out where the old sound's fade-out and the new sound's fade-in start. It assumes that one fade begins at `old.End() - 1` and that the other ends at `next.At`, tries both assignments, and moves each start by up to 8 frames either way. CrossingError scores each pair of starts, and the pair with the lowest mean distance wins.

The value of `reach`, 8, is meant to absorb rounding. Each model sample is `rint(sample * gain)`, so a fade changes nothing audible as long as the change is below half a unit. For large samples that lasts a frame or so: a left sample of 20000 in a fade of 441 frames moves by about 45 at the first step. For samples near zero it can last much longer than 8 frames, and the true start is then never tried.

The clearest case is a move to the start of the signal. Frame 0 carries the count 1, so k frames into the fade-in the left sample is k + 1 and the right one is 0. With 441 fade frames the faded value is (k + 1) * k / 441. At k = 14 that is 210 / 441, which rounds to 0, and at k = 15 it is 240 / 441, which rounds to 1. If the old sound is still at full gain, its run goes on for 15 frames after the new fade has begun.

Suppose the old run starts at capture frame 0 with the count 44101, the new sound fades in from capture frame 1000 starting at its own frame 0, and the old sound fades out from 1100. The old run then ends at 1015, so `first` is 1014 and the present search tries new starts from 1006 to 1022. The right answer, 1000, is out of range. The search settles on 1006 with a small non-zero Error, and `Overlap(441)` gives 535 instead of 541.

The same happens to a fade-out when the low 16 bits of the count pass through zero. Say the old fade starts on the count 65526, whose left sample is -10. Twenty frames later the left sample is 10 and the right one is 1; at gain 421 / 441 they still round to 10 and 1. The next frame has a left sample of 11, which becomes 10, and only there does the run break. The fade start lies 20 frames before `first`, again beyond the reach. The end of a fade has the mirror-image problem: the new run can begin while the last fade is still going on.

Raising `reach` to a larger constant would be the shortest fix, but the number of hidden frames depends on the counts and on `fadeFrames`, so any constant is a guess. The cost also grows with the square of the reach, because every pair of starts is scored over the whole break. The runs already tell me each sound's sample at every capture frame, so I can compute how many frames rounding hides and widen the range by just that much.

For the first fade I start at `old.End() - 1` and step back while a fade starting one frame earlier would still leave every frame before the run's end unchanged. An earlier start takes the gain further from its original value at each of those frames, so once a start fails, all earlier ones fail too, and stopping at the first failure is safe. For the last fade I step forward from `next.At - fadeFrames` in the same way, comparing with the gain that the fade ends on.

The backward walk needs one more bound. Before the new sound's frame 0 there is only silence, and a fade of silence is always hidden, so the walk could run on without meaning anything. I stop it when the candidate start would fall before the sound's first frame. In the example it goes from 1014 to exactly 1000 and stops there. The existing 8 frames of slack stay on both sides of each computed range, for captures whose fades do not round quite as the model does.

Scoring needs attention as well. CrossingError looks only at frames from `old.End()` up to `next.At`. A candidate that starts well inside the old run also claims that the run's last frames were altered, yet those frames were heard exactly, and the present score does not hold that against it. With wider ranges this matters more, so the score should also cover the run frames next to the break that the candidate fades can reach.

That blind spot also explains the hard cut. When `old.End()` equals `next.At` the loop has no frames, `n` stays 0 and CrossingError returns 0 for every pair. The first pair tried therefore wins with a perfect score. For an old run over capture frames 0 to 999 and a new one from 1000, with 441 fade frames, the result is OldFadeAt 551, NewFadeAt 991 and Error 0, though no fade took place at all.

I use one window for all candidates, from the earliest possible first fade to the latest possible end, limited to the two runs. A window that varied by candidate would give each mean its own denominator and make the scores hard to compare. If that new run starts at the count 44101, the window covers 991 to 1007. In those frames any 441-frame fade that ends near the cut has the old sound almost silent or the new one far too loud, so no pair can reach zero.

For an ordinary crossing that matches the model, the right pair still scores zero, because the extra frames are exactly what it predicts there. An imperfect fit is averaged over some more frames, so its Error can change a little. The captures in the sound tests come from a real mixer, and any limits they place on Error still have to be checked against that, though exact neighbouring frames should bring a good fit's mean down rather than up.

Both sounds use the same formula for the frame number at a capture frame, `First - 1 + (i - At)`, and only the new one can fall before its own start. Sharing that computation between the model and the hidden-frame walk keeps the two from drifting apart. The search still visits the new-first assignment before the old-first one, and old starts in the outer loop, so equal scores resolve in the same order as today.

Tests should pin down three cases. A move to frame 0 with the new fade starting 100 frames before the old one should give exact starts and Error 0. A fade-out starting on the count 65526 should be placed exactly even though its first 20 frames are hidden. A hard cut between two long runs should give an Error above zero. An ordinary crossing at large counts should keep finding the same two starts.

@@ -1,5 +1,6 @@
 #include "kxCountingSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -98,6 +99,23 @@
 
 namespace {
 
+// Capture frames [From, To).
+struct TFrameRange {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// The number of the frame the sound of `run` has at capture frame i, as if the
+// run went on both ways: below 0 before the sound's first frame.
+int64_t FrameAt(const TCountRun& run, int64_t i) { return int64_t{run.First} - 1 + (i - run.At); }
+
+// That frame's samples; silence before the sound's first frame.
+void SoundAt(const TCountRun& run, int64_t i, int16_t& left, int16_t& right) {
+  const int64_t n = FrameAt(run, i);
+  left = right = 0;
+  if (n >= 0) TCountingSignal{}.Frame(static_cast<uint32_t>(n), left, right);
+}
+
 // The gain of a linear fade's frame k (the fade's first frame is k = 0).
 double FadeGain(int64_t k, int64_t frames, bool in) {
   const double g = k <= 0 ? 0 : k >= frames ? 1 : double(k) / double(frames);
@@ -106,18 +124,30 @@
 
 int32_t Faded(int16_t sample, double gain) { return static_cast<int32_t>(std::rint(sample * gain)); }
 
-// The mean distance per sample between what was heard in the break and the model
+// Whether the sound of `run`, its fade starting at capture frame `at`, has in all
+// of `frames` the samples it would have at the fixed gain `gain`: the rounding
+// hides the fade there.
+bool FadeHidden(const TCountRun& run, int64_t at, int64_t fadeFrames, bool in, const TFrameRange& frames,
+                double gain) {
+  for (int64_t i = frames.From; i < frames.To; ++i) {
+    int16_t left = 0, right = 0;
+    SoundAt(run, i, left, right);
+    const double faded = FadeGain(i - at, fadeFrames, in);
+    if (Faded(left, faded) != Faded(left, gain) || Faded(right, faded) != Faded(right, gain)) return false;
+  }
+  return true;
+}
+
+// The mean distance per sample between what was heard in the window and the model
 // with the fades starting at oldAt and newAt.
 double CrossingError(const std::vector<int16_t>& samples, const TCountRun& old, const TCountRun& next,
-                     int64_t fadeFrames, int64_t oldAt, int64_t newAt) {
-  const TCountingSignal signal;
+                     int64_t fadeFrames, const TFrameRange& window, int64_t oldAt, int64_t newAt) {
   double total = 0;
   int64_t n = 0;
-  for (int64_t i = old.End(); i < next.At; ++i) {
+  for (int64_t i = window.From; i < window.To; ++i) {
     int16_t ol = 0, orr = 0, nl = 0, nr = 0;
-    signal.Frame(static_cast<uint32_t>(int64_t{old.First} - 1 + (i - old.At)), ol, orr);
-    const int64_t newFrame = int64_t{next.First} - 1 - (next.At - i);
-    if (newFrame >= 0) signal.Frame(static_cast<uint32_t>(newFrame), nl, nr);
+    SoundAt(old, i, ol, orr);
+    SoundAt(next, i, nl, nr);
     const double a = FadeGain(i - oldAt, fadeFrames, false), b = FadeGain(i - newAt, fadeFrames, true);
     total += std::abs(samples[2 * i] - (Faded(ol, a) + Faded(nl, b)));
     total += std::abs(samples[2 * i + 1] - (Faded(orr, a) + Faded(nr, b)));
@@ -126,23 +156,50 @@
   return n ? total / double(n) : 0;
 }
 
+// The slack, in frames, on both sides of where a fade's start can be.
+constexpr int64_t Reach = 8;
+
+// Where the fade of `run` can start if it is the one that ends the old run at
+// oldEnd: on the run's last frame (the fade's first frame has the gain it had), or
+// earlier by the frames in which the rounding hides it.
+TFrameRange FirstFadeStarts(const TCountRun& run, int64_t oldEnd, int64_t fadeFrames, bool in) {
+  int64_t at = oldEnd - 1;
+  while (FrameAt(run, at - 1) >= 0 && FadeHidden(run, at - 1, fadeFrames, in, {at, oldEnd}, in ? 0 : 1)) --at;
+  return {at - Reach, oldEnd + Reach};
+}
+
+// Where the fade of `run` can start if it is the one whose end lets the new run
+// begin at nextAt: fadeFrames before that, or later by the frames in which the
+// rounding hides the rest of it.
+TFrameRange LastFadeStarts(const TCountRun& run, int64_t nextAt, int64_t fadeFrames, bool in) {
+  int64_t at = nextAt - fadeFrames;
+  while (FadeHidden(run, at + 1, fadeFrames, in, {nextAt, at + 1 + fadeFrames}, in ? 1 : 0)) ++at;
+  return {nextAt - fadeFrames - Reach, at + Reach + 1};
+}
+
 }  // namespace
 
 TSoundCrossing FindCrossing(const std::vector<int16_t>& samples, const TCountRun& old, const TCountRun& next,
                             int64_t fadeFrames) {
-  // The first fade to start alters the old run's count at once (its first frame
-  // has the gain it had), and the last ends where the new run begins: which one
-  // is which is the question, a few frames either way the rounding.
-  const int64_t first = old.End() - 1, last = next.At - fadeFrames;
-  const int64_t reach = 8;
+  // The first fade to start ends the old run, and the end of the last one lets the
+  // new run begin: which one is which is the question.
+  const TFrameRange firstOld = FirstFadeStarts(old, old.End(), fadeFrames, false);
+  const TFrameRange firstNew = FirstFadeStarts(next, old.End(), fadeFrames, true);
+  const TFrameRange lastOld = LastFadeStarts(old, next.At, fadeFrames, false);
+  const TFrameRange lastNew = LastFadeStarts(next, next.At, fadeFrames, true);
+  // The runs' frames next to the break were heard exactly, so a fade that would
+  // alter them must count as an error too. The window is the same for all fits.
+  const TFrameRange window{std::max(old.At, std::min(firstOld.From, firstNew.From)),
+                           std::min(next.End(), std::max(lastOld.To, lastNew.To) - 1 + fadeFrames)};
   TSoundCrossing best;
   best.Error = std::numeric_limits<double>::max();
   for (const bool newFirst : {true, false}) {
-    const int64_t oldAt = newFirst ? last : first, newAt = newFirst ? first : last;
-    for (int64_t dOld = -reach; dOld <= reach; ++dOld)
-      for (int64_t dNew = -reach; dNew <= reach; ++dNew) {
-        const double error = CrossingError(samples, old, next, fadeFrames, oldAt + dOld, newAt + dNew);
-        if (error < best.Error) best = {oldAt + dOld, newAt + dNew, error};
+    const TFrameRange& oldStarts = newFirst ? lastOld : firstOld;
+    const TFrameRange& newStarts = newFirst ? firstNew : lastNew;
+    for (int64_t oldAt = oldStarts.From; oldAt < oldStarts.To; ++oldAt)
+      for (int64_t newAt = newStarts.From; newAt < newStarts.To; ++newAt) {
+        const double error = CrossingError(samples, old, next, fadeFrames, window, oldAt, newAt);
+        if (error < best.Error) best = {oldAt, newAt, error};
       }
   }
   return best;
